The uniforms kernel tempers two vectors of generator words at once, since each word is a 32-bit value in a 64-bit lane. The ziggurat kernel and the gamma trials do not. They temper vectors whose upper halves are empty, so they do about twice the tempering they need. The code that turns a tempered word into a ziggurat candidate is also written out twice.

Please make normals and gamma trials temper as densely as uniforms wherever enough words are at hand, with one vector definition of a candidate. Results must stay bit for bit the same, and rejected positions must stay ascending.

The words of the MT19937 state are 32-bit values held in 64-bit lanes, as the kernel contracts in `simd.h` say. `mt_uniforms` already exploits this. It shifts a second vector of words into the upper halves of the first, tempers the result as `Halves`, a vector of `uint32_t`, and splits it again afterwards. One pass through `temper` then serves `2 * lanes` words.

`mt_ziggurat` does not do this. Its loop advances by `lanes` and calls `temper(load_words(words + p))` on a vector of 64-bit lanes, where the upper 32 bits of each lane are zero and go through every shift and mask for nothing. `gamma_trials` has the same waste in another form: it tempers `first` and `second` separately, although both are vectors of 32-bit values and both are needed in the same step.

For an n of 624 with 8 lanes, `mt_ziggurat` tempers 78 vectors today, and 39 are enough. For 64 gamma trials with 8 lanes there are 8 steps with two temperings each, and one per step is enough. I make no claim about total time, because the table lookups probably cost a good share of it, but this work is plainly avoidable and the remedy is already proven in `mt_uniforms`.

I move the packed tempering into a helper, `temper_halves`, which takes a vector holding one word in the low and one in the high half of each lane. `Halves` moves out of `mt_uniforms` to stand beside it. The 32-bit lane type is essential here, because with 64-bit lanes the right shifts by 11 and 18 would carry bits of the upper word into the lower one. In `Halves` the left shifts drop what passes bit 31, and in 64-bit lanes the masks `0x9D2C5680` and `0xEFC60000` drop the same bits, so both forms give the same 32-bit result.

Take the words 1 and 2 as an example. Tempering 1 gives first 0x81, then 0x400081, and finally 0x400091. Tempering 2 leaves it at 2. Today the two words sit in separate lanes and come out as those values. Under the new code a lane can hold 0x0000000200000001, and it comes out as 0x0000000200400091. Masking with 0xFFFFFFFF and shifting right by 32 recover exactly 0x400091 and 2.

In the ziggurat, 0x400091 means layer 17, bit 7 set and j = 16384, so the output is `sigma` times 16384 `width[17]`. The tempered value 2 means layer 2, bit 7 clear and j = 0, so the output is `-sigma` times zero, which is a negative zero for positive `sigma`. Both kernels must keep that sign, and they do, because the sign bit is still derived from `(~k & 128) << 56` as before.

That derivation stands in both kernels today, together with the layer, the product `small_to_double(j) * gather(width, i)` and the comparison against `inside`. With two vectors per step in `mt_ziggurat` I would have to write it a third time. I therefore gather it into one function, `candidates`, which returns the size, the sign bits and the mask of rejected lanes.

I deliberately return the sign apart from the size instead of returning a finished signed value. `mt_ziggurat` puts the sign on `sigma` and then multiplies, while `gamma_trials` flips the sign of the size itself. Under rounding to nearest the order would not matter, but under a directed rounding mode negating before or after a multiplication can give different bits. `simd.h` mentions other rounding modes for the fraction kernels, so I leave each kernel its own order of operations.

In `mt_ziggurat` the new main loop handles `2 * lanes` words. The masks of the two vectors are joined, with the second shifted left by `lanes`, and the set bits are walked from the lowest. The positions therefore still come out ascending, which the contract requires, and a step without rejections needs one test instead of two. The walk itself becomes `append_lanes`, because the loop for a single vector needs it as well.

I keep that single-vector loop behind the main one. Without it, up to `2 * lanes - 1` words would fall to the scalar loop, which would be a step back for lengths just under a full pair. With 8 lanes and an n of 27, the present code takes three vectors and then three scalar words. The new code takes one pair, one single vector and the same three scalar words. I considered padding the remainder with zeros and using only vector code, but then padded lanes would have to be kept out of both `out` and `outside`, and for very short requests it is probably no gain.

For `gamma_trials`, `load_pairs` can produce the packed form directly. When `stride` is 2 and `count` equals `lanes`, the two words of each trial stand side by side in memory, and picking the even 32-bit halves of two loaded vectors yields them already packed. One shuffle then replaces the two that separate `first` and `second`, and no shift and OR are needed to join them again. With two lanes, for instance, the halves are f0, 0, s0, 0 and f1, 0, s1, 0, and the indices 0, 2, 4, 6 select f0, s0, f1, s1.

That shuffle assumes that the low half of a 64-bit lane comes first, which is true only on little-endian machines. The base level is meant for any processor, so I put the byte order into the condition, and any other machine takes the general loop, which joins the words arithmetically. That loop also serves other strides and a last step with fewer than `lanes` trials. Lanes it does not fill stay zero, as they do now, and `used` still removes them from `odd` and `sure`.

The packing relies on the low word of each pair having empty upper bits. The contract promises this for the state words, and `mt_uniforms` already depends on it in the same way, so no new demand falls on callers. No signature changes either, and the kernel table needs no attention.

A test should compare each level with the literal loops bit by bit. For `mt_ziggurat` it should run every n from 0 to a few multiples of 16, so that each combination of pair, single vector and scalar rest occurs, and it should include rejections in both halves of a pair to pin down the order of `outside`. For `gamma_trials` it should use stride 2 and at least one larger stride, with values of n that are not multiples of the lane count, and compare `sure`, `odd` and the values up to the first odd trial. The uniforms should be compared again too, since they now go through the shared helper.

@@ -22,6 +22,12 @@
     y ^= (y << 7) & 0x9D2C5680;
     y ^= (y << 15) & 0xEFC60000;
     return y ^ (y >> 18);
+}
+
+// Tempers two words a lane, one in its low and one in its high half, each below 2^32.
+typedef uint32_t Halves __attribute__((vector_size(sizeof(Vec))));
+inline Words temper_halves(Words both) {
+    return reinterpret_cast<Words>(temper(reinterpret_cast<Halves>(both)));
 }
 
 // `count` words, each from itself, its neighbour and a distant word. A vector reads what the loop one by one would
@@ -76,27 +82,43 @@
 }
 #endif
 
-// Words 0, stride, 2 stride, ... and those behind each; count of both.
-inline void load_pairs(const uint64_t *words, uint64_t stride, uint64_t count, Words &first, Words &second) {
-    if (stride == 2 && count == lanes) {
-        const Words a = load_words(words), b = load_words(words + lanes);
-#if SARVO_SIMD_LANES == 8
-        first = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
-        second = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+// The ziggurat's candidates for tempered words k, with layer i = k & 127 and j = k >> 8.
+struct Candidates {
+    Vec size;         // j width(i), still without its sign
+    Words minus;      // the sign bit where bit 7 of k is clear
+    uint64_t outside; // the mask of the lanes with j >= inside(i)
+};
+inline Candidates candidates(Words k, const double *width, const uint64_t *inside) {
+    const Words i = k & 127;
+    const Words j = k >> 8;
+    return {small_to_double(j) * gather(width, i), (~k & 128) << 56, not_below(j, gather(inside, i))};
+}
+
+// Appends p + l for each bit l of mask, ascending, to the `count` positions there are; returns their new number.
+inline uint64_t append_lanes(uint64_t mask, uint64_t p, uint32_t *positions, uint64_t count) {
+    for (; mask; mask &= mask - 1)
+        positions[count++] = static_cast<uint32_t>(p) + static_cast<uint32_t>(__builtin_ctzll(mask));
+    return count;
+}
+
+// Words 0, stride, 2 stride, ... in the low halves of the lanes, and those behind each in the high halves; count of
+// both, the other lanes are 0.
+inline Words load_pairs(const uint64_t *words, uint64_t stride, uint64_t count) {
+    if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && stride == 2 && count == lanes) {
+        const Halves a = reinterpret_cast<Halves>(load_words(words));
+        const Halves b = reinterpret_cast<Halves>(load_words(words + lanes));
+#if SARVO_SIMD_LANES == 8
+        return reinterpret_cast<Words>(
+            __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30));
 #elif SARVO_SIMD_LANES == 4
-        first = __builtin_shufflevector(a, b, 0, 2, 4, 6);
-        second = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+        return reinterpret_cast<Words>(__builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14));
 #else
-        first = __builtin_shufflevector(a, b, 0, 2);
-        second = __builtin_shufflevector(a, b, 1, 3);
-#endif
-        return;
-    }
-    first = second = Words{};
-    for (uint64_t l = 0; l < count; l++) {
-        first[l] = words[l * stride];
-        second[l] = words[l * stride + 1];
-    }
+        return reinterpret_cast<Words>(__builtin_shufflevector(a, b, 0, 2, 4, 6));
+#endif
+    }
+    Words both = {};
+    for (uint64_t l = 0; l < count; l++) both[l] = words[l * stride] | words[l * stride + 1] << 32;
+    return both;
 }
 
 } // namespace
@@ -108,15 +130,13 @@
 }
 
 void mt_uniforms(uint64_t n, const uint64_t *words, double *out, uint64_t more) {
-    typedef uint32_t Halves __attribute__((vector_size(sizeof(Vec)))); // two vectors of words tempered as one
     constexpr uint64_t distance = 1024; // 8 KiB: stores that miss would wait for their lines, one after the other
     const uint64_t fetched = more < distance ? 0 : n;
     uint64_t p = 0;
     for (; p + 2 * lanes <= n; p += 2 * lanes) {
         if (p < fetched)
             for (uint64_t i = 0; i < 2 * lanes; i += 8) __builtin_prefetch(out + p + distance + i, 1);
-        const Words both = load_words(words + p) | load_words(words + p + lanes) << 32;
-        const Words y = reinterpret_cast<Words>(temper(reinterpret_cast<Halves>(both)));
+        const Words y = temper_halves(load_words(words + p) | load_words(words + p + lanes) << 32);
         store(out + p, fraction_of_2_32(y & 0xFFFFFFFF));
         store(out + p + lanes, fraction_of_2_32(y >> 32));
     }
@@ -126,17 +146,21 @@
 
 uint64_t mt_ziggurat(uint64_t n, const uint64_t *words, double sigma, const double *width, const uint64_t *inside,
                      double *out, uint32_t *outside) {
+    const Words sigmas = reinterpret_cast<Words>(broadcast(sigma));
     uint64_t count = 0;
     uint64_t p = 0;
+    for (; p + 2 * lanes <= n; p += 2 * lanes) {
+        const Words y = temper_halves(load_words(words + p) | load_words(words + p + lanes) << 32);
+        const Candidates a = candidates(y & 0xFFFFFFFF, width, inside);
+        const Candidates b = candidates(y >> 32, width, inside);
+        store(out + p, reinterpret_cast<Vec>(sigmas ^ a.minus) * a.size);
+        store(out + p + lanes, reinterpret_cast<Vec>(sigmas ^ b.minus) * b.size);
+        count = append_lanes(a.outside | b.outside << lanes, p, outside, count);
+    }
     for (; p + lanes <= n; p += lanes) {
-        const Words k = temper(load_words(words + p));
-        const Words i = k & 127;
-        const Words j = k >> 8;
-        const Words minus = (~k & 128) << 56; // the sign bit where bit 7 of k is clear
-        const Vec x = small_to_double(j) * gather(width, i);
-        store(out + p, reinterpret_cast<Vec>(reinterpret_cast<Words>(broadcast(sigma)) ^ minus) * x);
-        for (uint64_t mask = not_below(j, gather(inside, i)); mask; mask &= mask - 1)
-            outside[count++] = static_cast<uint32_t>(p) + static_cast<uint32_t>(__builtin_ctzll(mask));
+        const Candidates a = candidates(temper(load_words(words + p)), width, inside);
+        store(out + p, reinterpret_cast<Vec>(sigmas ^ a.minus) * a.size);
+        count = append_lanes(a.outside, p, outside, count);
     }
     for (; p < n; p++) {
         const uint64_t k = temper(words[p]);
@@ -154,19 +178,15 @@
     for (uint64_t t = 0; t < n && all_odd == 0; t += lanes) {
         const uint64_t count = smaller(lanes, n - t);
         const uint64_t used = (uint64_t{1} << count) - 1;
-        Words first, second;
-        load_pairs(words + t * stride, stride, count, first, second);
-        const Words k = temper(first);
-        const Words i = k & 127;
-        const Words j = k >> 8;
-        const Vec u = fraction_of_2_32(temper(second));
-        const Vec size = small_to_double(j) * gather(width, i);
-        const Vec x = reinterpret_cast<Vec>(reinterpret_cast<Words>(size) ^ ((~k & 128) << 56));
+        const Words y = temper_halves(load_pairs(words + t * stride, stride, count));
+        const Candidates normal = candidates(y & 0xFFFFFFFF, width, inside);
+        const Vec u = fraction_of_2_32(y >> 32);
+        const Vec x = reinterpret_cast<Vec>(reinterpret_cast<Words>(normal.size) ^ normal.minus);
         const Vec v = 1.0 + c * x;
         store(out->x + t, x);
         store(out->u + t, u);
         store(out->V + t, v * v * v);
-        const uint64_t odd = (not_below(j, gather(inside, i)) | lanes_set(v <= 0.0) | lanes_set(u == 0.0)) & used;
+        const uint64_t odd = (normal.outside | lanes_set(v <= 0.0) | lanes_set(u == 0.0)) & used;
         all_odd |= odd << t;
         all_sure |= (lanes_set(u < 1.0 - 0.0331 * ((x * x) * (x * x))) & ~odd & used) << t;
     }
